SFTP uploads and downloads ignore the client's cancel semaphore. Once a transfer has started, it runs to its end or to an error, even if the operator has asked to stop, which is a long wait on a slow link.

A pending cancel should end a transfer before the remote file is opened, before the next block is read, or before the next part is written. The call should return CLIENT_E_CANCELLED with its own error text. A cancel that comes before the remote file is opened must leave that file untouched. If an upload is cancelled later, its incomplete remote file should be removed, provided it closed cleanly.

The client interface already has what a cancel needs: SetCancelSem, a virtual IsCancelled and the result code CLIENT_E_CANCELLED, which is -60. The SFTP transfer code uses none of it. WriteRemote loops while done < length and looks only at what libssh2_sftp_write and WaitBlocked return. ReadRemote goes straight to libssh2_sftp_read, and OpenRemote sends its open request without asking anything. A request to stop therefore has no effect until the transfer finishes or fails.

The check belongs in these three helpers and not in the public operations. OpenRemote serves reading and writing through its write flag, and both uploads send their data through WriteRemote. The downloads probably all read through ReadRemote, which already promises a negative code with the text set, so a new negative code fits its contract. Checks in the public functions would repeat the same test in more places and would still miss the parts inside one large write.

The check in OpenRemote comes before the request, because opening for writing uses LIBSSH2_FXF_TRUNC. If the cancel were noticed only in WriteRemote, an existing remote file would already be empty by then, although the user had stopped the upload before it began. With the check first, *code becomes CLIENT_E_CANCELLED, the function returns null, and the server's copy is not touched. A download gets the same early exit, which is harmless there and saves a request.

WriteRemote needs more care. After LIBSSH2_ERROR_EAGAIN, libssh2 requires the same bytes to be offered again, and the close that follows a cancel would be a different request in the middle of an unfinished one. I therefore remember whether the last write returned EAGAIN and ask about a cancel only when it did not. The price is that a cancel waits for the pending part to be accepted or for the wait to fail. I prefer that to a session left in an unclear state.

I considered putting the check into WaitBlocked, since every retry goes through it. However, CloseRemote uses WaitBlocked as well, so a pending cancel could interrupt the very close that has to follow it. WaitBlocked also returns only a wait result, while CLIENT_E_CANCELLED has to reach the caller as a distinct code. Checking between pieces of work avoids both problems.

Take UploadFromMem with 5,000,000 bytes, where the first write accepts 30,000 and a cancel arrives at that moment. Today done becomes 30,000, the loop goes on to 5,000,000, and the call returns 0 if nothing fails. With the check, the next turn sees the cancel before another write, and the call returns -60. If that next write has already returned EAGAIN when the cancel arrives, the same bytes from offset 30,000 are offered again first, and the cancel is seen once they are accepted. If those bytes complete the data, done equals length, the loop ends, and the upload counts as a success, which is right because the file is whole.

A cancelled upload leaves a truncated file under its final name, and whoever collects files from the server could take it for a complete one. Unlike most write failures, a cancel usually leaves the link working, so cleaning up is realistic. After the handle is closed, both uploads remove the remote file through the client's own Remove, with a null ui so that no message box appears. Any older content was already lost when the file was opened, so the removal costs nothing more. I do this only when CloseRemote returns 0. After a failed close the link is suspect, and another request could just wait for a second timeout.

Remove probably clears or replaces the shared error text, so the cancel text has to be set again after it. The outcome of the removal does not change the result: the caller asked to stop, and it gets CLIENT_E_CANCELLED whether or not the server allowed the deletion. A close error after a cancel is not reported either, because the existing branch for it requires res == 0.

IsCancelled probably returns nonzero when the semaphore has been posted, and it may consume the post while doing so. Each positive answer must therefore be acted on at once and not asked for again, and each of the three helpers returns immediately. Client_Open creates clients without a semaphore, so for them IsCancelled should always return 0 and transfers should run as they do today. That behaviour with a null semaphore still has to be checked.

Tests should pin down a cancel posted before an upload, which must return -60 and leave an existing remote file with its old content. A cancel posted between two accepted parts must return -60 and leave no remote file after a clean close. A write that returns EAGAIN while a cancel is pending must be repeated with the same pointer and length before the close. For a download, a cancel between blocks must return -60, and the previous local file should still be there. A transfer without a cancel must keep its present result.

@@ -79,6 +79,27 @@
     default:
       return LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
   }
+}
+
+constexpr char kCancelledText[] = "ОПЕРАЦИЯ ОТМЕНЕНА";
+
+// True when a cancel of the client's work was requested; the error text is then set. The caller
+// must stop at once and not ask again, since asking may use the request up.
+bool Cancelled(ClientProto* client) {
+  if (!client->IsCancelled()) return false;
+  Client_SetError("%s", kCancelledText);
+  return true;
+}
+
+// The end of an upload cancelled after its remote file was opened. The file holds only a part of
+// the data, so it is removed; what it held before was lost when it was opened.
+int CancelledUpload(ClientProto* client, const char* remote, bool closed) {
+  // After a failed close the link is suspect, and one more request could just wait for a second
+  // timeout.
+  if (closed) client->Remove(nullptr, remote);
+  // Set again because Remove changes the text. A failed removal does not change the result.
+  Client_SetError("%s", kCancelledText);
+  return CLIENT_E_CANCELLED;
 }
 
 std::once_flag g_init;
@@ -552,6 +573,12 @@
 // is not touched on success. Writing truncates, so an existing remote file is emptied as soon as
 // it is opened.
 LIBSSH2_SFTP_HANDLE* ClientSsh::OpenRemote(const std::string& path, bool write, int* code) {
+  // Asked before the request goes out, so that an upload cancelled by now does not empty the
+  // remote file.
+  if (Cancelled(this)) {
+    *code = CLIENT_E_CANCELLED;
+    return nullptr;
+  }
   LIBSSH2_SFTP_HANDLE* h = nullptr;
   unsigned long flags = write ? (LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC) : LIBSSH2_FXF_READ;
   int rc = 0;
@@ -587,6 +614,8 @@
 
 // Bytes read (0 at the end) or a negative code with the text set.
 long long ClientSsh::ReadRemote(LIBSSH2_SFTP_HANDLE* h, char* buffer, size_t size) {
+  // Asked once for each block and not between the retries of one read.
+  if (Cancelled(this)) return CLIENT_E_CANCELLED;
   // One successful read may bring fewer bytes than size, so callers loop until 0.
   for (;;) {
     ssize_t n = libssh2_sftp_read(h, buffer, size);
@@ -603,10 +632,16 @@
 
 int ClientSsh::WriteRemote(LIBSSH2_SFTP_HANDLE* h, const char* data, size_t length) {
   size_t done = 0;
+  // True while libssh2 waits for the same bytes to be offered again.
+  bool pending = false;
   while (done < length) {
+    // A cancel is looked at only between accepted parts: closing the file in the middle of an
+    // unfinished write would break the rule below. Data accepted in full is never cancelled.
+    if (!pending && Cancelled(this)) return CLIENT_E_CANCELLED;
     // Sends at most kSshBlock per call and advances by what libssh2 accepted. After EAGAIN done
     // has not moved, so the same bytes are offered again, as libssh2 requires.
     ssize_t n = libssh2_sftp_write(h, data + done, std::min(length - done, kSshBlock));
+    pending = n == LIBSSH2_ERROR_EAGAIN;
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
@@ -720,6 +755,7 @@
   if (!h) return code;
   int res = WriteRemote(h, static_cast<const char*>(data), length);
   int rc = CloseRemote(h);
+  if (res == CLIENT_E_CANCELLED) return CancelledUpload(this, remote, rc == 0);
   // A close error is reported only when the writing went well, so that it does not cover the first
   // cause.
   if (res == 0 && rc != 0) {
@@ -785,6 +821,7 @@
   }
   close(fd);
   int rc = CloseRemote(h);
+  if (res == CLIENT_E_CANCELLED) return CancelledUpload(this, remote, rc == 0);
   if (res == 0 && rc != 0) {
     Client_SetError("СБОЙ ЗАКРЫТИЯ ФАЙЛА (err=%i)\n", rc);
     AppendSshError();
